A contact access request should still give its caller a state when the consent question closes without reporting an answer. Today the future is cancelled and carries no result, so a continuation that expects a state does not run, and code that reads the result has nothing to read. While the application is running, such a request should end with the access state as it stands at that moment. Also, a caller that cancels the returned future before the question comes up should not have the dialog opened. Real answers, and what happens at application exit, should stay as they are.

requestContactAccessIfNeeded posts a lambda to the application object, and that lambda hands an answer callback to ContactsAuthorization::requestAccess. Both closures hold the same shared promise, and the promise gets a result only inside the answer callback. This works as long as the callback is invoked. If the callback is destroyed without being invoked, the last reference to the promise goes with it, and QPromise's destructor cancels and finishes the future without a result.

That can happen because the question is installed by the application as a std::function that reports "now or later". A dialog that is torn down from outside, or a prompt implementation that returns early on some path, may simply let go of the callback. The contract says the answer is called once, but nothing in the request enforces it. A caller that attaches a plain then with a MessagesContactAccessState parameter is skipped on cancellation, and a caller that takes result() directly is worse off, because QFuture does not allow reading a result that was never added. I know of both styles among this function's callers.

The answer type already has a meaning for "no real answer": an empty optional makes the callback read currentContactAccessState(enabled) again. A dropped callback is the same situation, so it should end the same way. I do not want a new enumerator or an exception, since callers already handle every MessagesContactAccessState, and the header already promises that the current state comes back when nothing could be asked.

The alternative is to have callers attach onCanceled or check isCanceled before they read the result. That spreads the knowledge over every caller and still leaves them to work out the state themselves. The drop is best detected where the promise is owned, so I give the request its own small object, PendingAccessRequest, shared by the queued lambda and the answer callback. Its finish member maps the optional answer to a state exactly as the callback does now, and its destructor calls finish(std::nullopt) if the future is not finished yet. No flag is needed, because the future already knows whether it is finished.

Application exit needs separate treatment. If the queued call is still waiting when the QCoreApplication is destroyed, the lambda is destroyed with the event, and the request's destructor runs then. Adding a result there would run continuations that expect a state, possibly after the objects they capture are gone. By that time QCoreApplication::instance() is already null, so the destructor does nothing in that case and leaves the promise to cancel its future, which is what happens today. While the application object exists, a continuation can now run from the destructor of a dropped callback, so its owner must still be alive then. That is already required for a late answer, but the teardown order of the prompt's owner against the coordinator is worth checking.

The second gap is in the queued lambda, which asks without looking at the promise. If a caller cancels the returned future between the post and the main thread's next turn, the dialog still opens for a request whose result would be ignored. The promise already knows about the cancellation, so the lambda can check isCanceled and return before it calls requestAccess. The request's destructor then finishes the future, and since adding a result to a cancelled promise has no effect, the future remains cancelled. Cancelling after the question is on screen does not close it, because ContactsAuthorization has no call for that.

Take enabled = true, a declared usage text and raw status 0. The state is notDetermined, so the question is posted. If the prompt drops its callback, the present code gives a cancelled future with no result; afterwards the future holds notDetermined, or denied if the stored status has become 2 in the meantime. If the prompt answers false, both versions give denied, and true gives authorized in both.

Threads need some care as well. The requesting thread keeps its own reference until the function returns, so the destructor may occasionally run there instead of on the main thread. That is acceptable: currentContactAccessState may be called from any thread, and no caller can have attached a continuation to a future that has not been returned yet.

Tests should install a prompt that discards its Answer, process events, and check that the future is finished, is not cancelled and holds notDetermined. A second case should cancel the future before events are processed and check that the prompt is not called. The answers true, false and absent deserve one check each, so that moving the mapping into finish is covered too.

@@ -4,7 +4,8 @@
  * contactAccessState does the mapping alone. currentContactAccessState feeds it live values from
  * ContactsAuthorization. requestContactAccessIfNeeded starts from the current state and, only when
  * a question can be put, posts it to the application object's thread and completes a future with
- * the answer.
+ * the answer. A question dropped without an answer completes the future with the state read again,
+ * and a future cancelled before its question comes up opens no dialog.
  */
 #include "Contacts/MessagesContactAccess.h"
 
@@ -15,6 +16,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 MessagesContactAccessState MessagesContactAccess::contactAccessState(bool enabled,
                                                                      const std::optional<QString>& usageDescription,
@@ -53,6 +55,44 @@
                               static_cast<int>(ContactsAuthorization::authorizationStatus()));
 }
 
+namespace {
+
+// One request on its way to the user and back, shared by the queued call and the answer callback. When both let go
+// of it unanswered, it still ends with a state, so the caller is not left with a cancelled future.
+class PendingAccessRequest {
+public:
+    explicit PendingAccessRequest(bool enabled) : m_enabled(enabled) {}
+    ~PendingAccessRequest()
+    {
+        // Without the application object the process is exiting, and the promise cancels its future by itself: a
+        // state would run continuations whose owners may be gone.
+        if (QCoreApplication::instance() && !future().isFinished())
+            finish(std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(PendingAccessRequest)
+
+    QFuture<MessagesContactAccessState> future() const { return m_promise->future(); }
+    bool isCanceled() const { return m_promise->isCanceled(); }
+
+    // An answer without a value gives the state read again; true gives authorized, false gives denied.
+    void finish(std::optional<bool> granted)
+    {
+        const MessagesContactAccessState answer =
+            !granted   ? MessagesContactAccess::currentContactAccessState(m_enabled)
+            : *granted ? MessagesContactAccessState::authorized
+                       : MessagesContactAccessState::denied;
+        m_promise->addResult(answer);
+        m_promise->finish();
+    }
+
+private:
+    const bool m_enabled;
+    const std::shared_ptr<QPromise<MessagesContactAccessState>> m_promise =
+        startedPromise<MessagesContactAccessState>();
+};
+
+} // namespace
+
 QFuture<MessagesContactAccessState> MessagesContactAccess::requestContactAccessIfNeeded(bool enabled)
 {
     const MessagesContactAccessState state = currentContactAccessState(enabled);
@@ -62,23 +102,19 @@
     if (state != MessagesContactAccessState::notDetermined || !app || !ContactsAuthorization::hasAccessPrompt())
         return QtFuture::makeReadyFuture(state);
 
-    auto promise = startedPromise<MessagesContactAccessState>();
-    QFuture<MessagesContactAccessState> future = promise->future();
+    const auto request = std::make_shared<PendingAccessRequest>(enabled);
+    QFuture<MessagesContactAccessState> future = request->future();
     // The question is a dialog, so it is put on the main thread whoever asks; the answer may come much later.
     QMetaObject::invokeMethod(
         app,
-        [promise, enabled] {
-            // The promise is finished only inside this callback, so the future completes only when
-            // the answer arrives.
-            ContactsAuthorization::requestAccess([promise, enabled](std::optional<bool> granted) {
-                // An answer without a value gives the state read again; true gives authorized,
-                // false gives denied.
-                const MessagesContactAccessState answer = !granted   ? currentContactAccessState(enabled)
-                                                          : *granted ? MessagesContactAccessState::authorized
-                                                                     : MessagesContactAccessState::denied;
-                promise->addResult(answer);
-                promise->finish();
-            });
+        [request] {
+            // A caller that cancelled the future meanwhile wants no answer, so no dialog opens for it.
+            if (request->isCanceled())
+                return;
+            // The answer finishes the request; when the callback is dropped unanswered, the request's
+            // destructor does.
+            ContactsAuthorization::requestAccess(
+                [request](std::optional<bool> granted) { request->finish(granted); });
         },
         Qt::QueuedConnection);
     return future;
